The silence checks only look at the verdict, so a last report time that is read wrongly goes unnoticed whenever it falls on the same side of the limit. An impossible date that rolled over into March would still count as silent. Please have the fleet rules tests pin down the moment itself: what the device's time text reads as, and which of the row's times counts as its last report. Also cover a server clock that was set back, a loaded row before and after its next frame, and the longest allowed silence limit. The rules themselves must not change.

The silence table gives each row a receive time, an OPIS text and one expected boolean. The loop fills the row, asks IsSilent with a limit of 60 minutes, and then checks that StateOf agrees. Both checks reduce a moment to one bit, namely which side of the limit it falls on. The moment itself is not compared with anything.

That loses information in several of the present cases. The case with OPIS "2024.02.31-10:00" expects silent, and the intended reason is that the date is impossible and gives no time. If the reader rolled the date over to 2 March 2024 at 10:00, the row would still be silent at 10:30 on 24 May, and the case would pass for the wrong reason. Under the new lines the same case also expects LastReport to give "none", so "2024-03-02 10:00:00" would fail it.

The case where the device clock is ahead has the opposite weakness. It reads "2024.05.24-12:00" and expects not silent, but any time from 09:30 onwards gives that verdict. A reader that lost the hour's second digit or the minutes could go unnoticed there, depending on the value. With the expected moment written as "2024-05-24 12:00:00", only the correct reading passes.

FleetRules.h already declares the two functions that produce this moment. OpisTime turns the text into an optional DateTime, and LastReport chooses between the receive time and the row's own time. I therefore need nothing new from the program. The tests can call these functions directly and leave the rules as they are.

I considered adding only separate tests for the two functions and leaving the table alone. The table, however, already holds the interesting combinations of receive time and device time, and each row's label says which time is meant to win. Giving each case its expected moment puts the cause next to the verdict. When a case fails, it is then clear whether the wrong time was chosen or the limit was compared wrongly.

The expected moments are written as literal text, such as "2024-05-24 09:29:59", and not computed from now. A literal is easy to check by eye against the label, and it does not repeat the arithmetic under test. DateTime::isoDateTime gives the whole moment to the second, so comparing texts loses nothing. It also makes a failure readable, because GoogleTest has no text form of its own for a DateTime. A small helper, momentText, does the conversion and writes "none" for an empty optional.

The direct test of OpisTime needs both readable and unreadable texts. The date 29 February is useful in both directions: in 2024 it is a real date, and in 2023 it must give nothing. Month 13, hour 24 and minute 60 each break a different part of the text. A date without its time and an empty text complete the list of refusals. I leave out near-miss punctuation, because the header only says that a text of another form gives nothing, and the listed cases already cover the meaningful failures.

The same test also reads back what DateTime::opisText writes, for the fixed time, the day before, the minute before and a midnight on New Year's Day. The other half of the test uses hand-written strings, so this part ties the reader to the program's own writer of that form. The moments chosen all have zero seconds, because the form carries only hours and minutes. A moment with seconds could not come back unchanged.

The LastReport test follows one row through the order of preference. A loaded row with OPIS "2024.05.24-10:15" gives that time. Once it has a receive time 1805 seconds before 10:30:00, it must give 09:59:55, although the device's time is later. This also shows that the seconds of the receive time survive. An impossible OPIS changes nothing while the receive time is present, but it leaves "none" once the receive time is gone.

The row also has two other optional times, ODCZYT and PROBA_ODCZYTU. They have the same type as the receive time, so using one of them by mistake would compile. The header says that the last report is the receive time or, failing that, the row's own report time, so neither of the two counts. I set both to now in a row with an empty OPIS and expect no last report and a silent verdict.

Two combinations are worth adding to the silence table. In the first, the receive time lies an hour after the present clock, which is what a server clock that was set back would leave behind. The present table covers a time ahead of the clock only for a loaded row. In the second, a frame has just been received with an impossible device time, and the row must not be silent, because the receive time is enough.

StateOf needs a sequence of its own for a loaded row. With speed "0.00 Km/h" and OPIS "2024.05.24-10:00", the row is exactly 30 minutes old at the fixed time. A limit of 30 therefore leaves it Stopped, and a limit of 29 makes it Silent. After its receive time is set to now, the same limit of 29 gives Stopped again, although OPIS has not changed. The present state test sets a receive time at once, so it does not go through this recovery.

The largest limit the settings allow is MapSettings::MaxSilentMinutes, which is seven days. Counting back from 10:30 on 24 May gives 10:30 on 17 May, so a row loaded with that time is not yet silent, and one with 10:29 is. This pair checks that the age is counted across days and not from the time of day alone. With the constant in the call, the test also shows where the limit comes from, but the two literal dates would have to move if the constant changed.

Building a loaded row is common to several of these checks, so a second helper, loadedRow, starts from rowWith, sets OPIS and states explicitly that there is no receive time. The opening comment lists what the row rules produce, and it should now mention the report time as well. The existing verdicts in the table keep their values, and every new expectation follows from what the headers declare, so the tests should pass against the rules as they stand. That still has to be confirmed by building and running them.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules that turn a vehicle row's raw texts into a position, a speed verdict and a
- * moving, stopped or silent state, then the map settings read from an ini file and the board of
- * download progress. The row tests fill text fields and pass a fixed time in, so their results
+ * Checks the rules that turn a vehicle row's raw texts into a position, a speed verdict, a report
+ * time and a moving, stopped or silent state, then the map settings read from an ini file and the
+ * board of download progress. The row tests fill text fields and pass a fixed time in, so their results
  * don't depend on the real clock. The settings test writes an ini file in a scratch folder, reads
  * it back and overwrites it for the next case. The board test is one sequence in which each step
  * relies on what the earlier ones left behind.
@@ -29,6 +29,19 @@
     row.PREDKOSC = std::move(speed);
     row.VGRANICZNA = std::move(limit);
     return row;
+}
+
+// A row loaded at start that has not reported since: no receive time, so only OPIS can say when.
+VehicleRow loadedRow(std::string opis) {
+    VehicleRow row = rowWith("0.00 Km/h", "90 Km/h");
+    row.received = std::nullopt;
+    row.OPIS = std::move(opis);
+    return row;
+}
+
+// A moment as text, so that a failed check shows the two times and not their bytes.
+std::string momentText(const std::optional<DateTime>& moment) {
+    return moment ? moment->isoDateTime() : "none";
 }
 
 // The closing letter is required and gives the sign: 33.8688000S reads as -33.8688, while
@@ -113,33 +126,85 @@
     EXPECT_EQ(SpeedLimitKmh("90 Km/h"), 90);
 }
 
+// An impossible date or time gives nothing; it must not roll over into the next month, day or hour.
+TEST(FleetRules, ReportTimesReadBackFromTheirTexts) {
+    struct Case {
+        const char* text;
+        const char* moment;
+    };
+    const Case cases[] = {
+        {"2024.05.24-10:30", "2024-05-24 10:30:00"},
+        {"2024.05.24-09:05", "2024-05-24 09:05:00"},
+        {"2024.12.31-23:59", "2024-12-31 23:59:00"},
+        {"2024.02.29-12:00", "2024-02-29 12:00:00"},
+        {"2023.02.29-12:00", "none"},
+        {"2024.13.01-10:00", "none"},
+        {"2024.05.24-24:00", "none"},
+        {"2024.05.24-10:60", "none"},
+        {"2024.05.24", "none"},
+        {"", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(momentText(OpisTime(c.text)), c.moment) << c.text;
+    // The program's own writer of this form has no seconds, so only whole minutes come back.
+    for (const DateTime& moment :
+         {now, now.addDays(-1), now.addSeconds(-60), DateTime::fromParts(2024, 1, 1)})
+        EXPECT_EQ(momentText(OpisTime(moment.opisText())), moment.isoDateTime());
+}
+
+TEST(FleetRules, LastReportIsTheReceiveTimeOrElseTheDevicesOwn) {
+    VehicleRow row = loadedRow("2024.05.24-10:15");
+    EXPECT_EQ(momentText(LastReport(row)), "2024-05-24 10:15:00");
+    // The receive time wins although the device's time is later, and it keeps its seconds.
+    row.received = now.addSeconds(-1805);
+    EXPECT_EQ(momentText(LastReport(row)), "2024-05-24 09:59:55");
+    row.OPIS = "2024.02.31-10:00";
+    EXPECT_EQ(momentText(LastReport(row)), "2024-05-24 09:59:55");
+    row.received = std::nullopt;
+    EXPECT_EQ(momentText(LastReport(row)), "none");
+    // The row's other two times don't stand in for a report.
+    row = loadedRow("");
+    row.ODCZYT = now;
+    row.PROBA_ODCZYTU = now;
+    EXPECT_EQ(momentText(LastReport(row)), "none");
+    EXPECT_TRUE(IsSilent(row, now, 60));
+}
+
 // By the server's clock from the last frame; a row loaded at start counts from its own report time.
 TEST(FleetRules, SilentIsMoreThanTheLimitSinceTheLastReport) {
     struct Case {
         const char* what;
         std::optional<DateTime> received;
         const char* opis;
+        const char* last; // the moment the verdict must rest on
         bool silent;
     };
     // A receive time, when present, outranks the device's own time in either direction. Without
     // one, OPIS decides: 09:30 is exactly 60 minutes before 10:30 and still not silent, 09:29 is.
     // A time ahead of the clock isn't silent, but a missing or impossible one is.
     const Case cases[] = {
-        {"received exactly 60 min ago", now.addSeconds(-3600), "2024.05.24-10:30", false},
-        {"received 60 min 1 s ago", now.addSeconds(-3601), "2024.05.24-10:30", true},
-        {"received just now, device time old", now, "2024.05.20-08:00", false},
-        {"received long ago, device time now", now.addSeconds(-7200), "2024.05.24-10:30", true},
-        {"loaded, reported 59 min ago", std::nullopt, "2024.05.24-09:31", false},
-        {"loaded, reported 60 min ago", std::nullopt, "2024.05.24-09:30", false},
-        {"loaded, reported 61 min ago", std::nullopt, "2024.05.24-09:29", true},
-        {"loaded, device clock ahead", std::nullopt, "2024.05.24-12:00", false},
-        {"loaded, no time", std::nullopt, "", true},
-        {"loaded, impossible time", std::nullopt, "2024.02.31-10:00", true},
+        {"received exactly 60 min ago", now.addSeconds(-3600), "2024.05.24-10:30",
+         "2024-05-24 09:30:00", false},
+        {"received 60 min 1 s ago", now.addSeconds(-3601), "2024.05.24-10:30",
+         "2024-05-24 09:29:59", true},
+        {"received just now, device time old", now, "2024.05.20-08:00", "2024-05-24 10:30:00", false},
+        {"received just now, impossible time", now, "2024.02.31-10:00", "2024-05-24 10:30:00", false},
+        {"received long ago, device time now", now.addSeconds(-7200), "2024.05.24-10:30",
+         "2024-05-24 08:30:00", true},
+        {"received, server clock set back since", now.addSeconds(3600), "2024.05.24-08:00",
+         "2024-05-24 11:30:00", false},
+        {"loaded, reported 59 min ago", std::nullopt, "2024.05.24-09:31", "2024-05-24 09:31:00", false},
+        {"loaded, reported 60 min ago", std::nullopt, "2024.05.24-09:30", "2024-05-24 09:30:00", false},
+        {"loaded, reported 61 min ago", std::nullopt, "2024.05.24-09:29", "2024-05-24 09:29:00", true},
+        {"loaded, device clock ahead", std::nullopt, "2024.05.24-12:00", "2024-05-24 12:00:00", false},
+        {"loaded, no time", std::nullopt, "", "none", true},
+        {"loaded, impossible time", std::nullopt, "2024.02.31-10:00", "none", true},
     };
     for (const Case& c : cases) {
         VehicleRow row = rowWith("50.00 Km/h", "90 Km/h");
         row.received = c.received;
         row.OPIS = c.opis;
+        EXPECT_EQ(momentText(LastReport(row)), c.last) << c.what;
         EXPECT_EQ(IsSilent(row, now, 60), c.silent) << c.what;
         // StateOf must agree with IsSilent even though the row's speed of 50 would otherwise make
         // it moving.
@@ -157,6 +222,22 @@
     // The speed is still 12.00, but 61 seconds exceed the one-minute limit and silence wins over
     // movement.
     EXPECT_EQ(StateOf(row, now.addSeconds(61), 1), VehicleState::Silent);
+}
+
+TEST(FleetRules, ASilentLoadedRowComesBackWithItsNextFrame) {
+    // Reported exactly 30 minutes before now.
+    VehicleRow row = loadedRow("2024.05.24-10:00");
+    EXPECT_EQ(StateOf(row, now, 30), VehicleState::Stopped);
+    EXPECT_EQ(StateOf(row, now, 29), VehicleState::Silent);
+    // A frame arrives from a device whose own clock stands still: the receive time is enough.
+    row.received = now;
+    EXPECT_EQ(StateOf(row, now, 29), VehicleState::Stopped);
+}
+
+// The longest limit the settings allow is seven days, so the age must be counted across dates.
+TEST(FleetRules, TheLongestLimitReachesBackAWeek) {
+    EXPECT_FALSE(IsSilent(loadedRow("2024.05.17-10:30"), now, MapSettings::MaxSilentMinutes));
+    EXPECT_TRUE(IsSilent(loadedRow("2024.05.17-10:29"), now, MapSettings::MaxSilentMinutes));
 }
 
 TEST(MapSettingsFile, DefaultsRangesAndATileServerTurnedOff) {
